The report store tests judge a template list mostly by the table rows a single save leaves. They barely check what the list itself holds, and no unchanged list is ever saved. Please cover the list in memory: its ids, names and bodies should match the table after loading and after saving, and on a fresh load after a failed save. Also cover saving an unchanged list, a key with no templates, a new template dropped before saving, a second round of edits after a save, and removal at a negative index or just past the end. The print dialog edits this list, so a mismatch would reach users' templates.

The save test loads a list, asserts that `count()` is 3 and checks the name of entry 0. It then goes straight on to `remove(1)` and `append`. Nothing there looks at the `storedId` of an entry, at its body, or at the entries after the first. After the save, the test compares the table rows and asks `hasChanges()`, but it does not compare the list with those rows.

That matters because the list is the working copy. The print dialog reads the templates when it opens, changes them in memory and writes them back when it closes. A load that attached a body to the wrong name would only show up here if the later save carried the mistake into the expected rows. The failure would then point at the save rather than at the load.

The comment "After saving, the list matches the database again" promises more than the line below it checks. `hasChanges()` is documented to report added, changed or removed templates, or ids that are not 1 to n. It probably compares `storedId` with the position, so a stale id would be caught. A wrong name or body in memory would not be, because the list has nothing to compare it with.

So I want one way of writing a list down that can be compared directly with what `rows()` returns. The expected strings for `rows()`, such as "5:丁:tpl-丁", have three parts: id, name and body. A fixture helper `held()` builds the same three parts from `storedId`, `name` and `report` of each entry, in list order. One `EXPECT_EQ` between the two then covers ids, names, bodies, order and count.

The alternative is to assert on `at(i).storedId`, `at(i).name` and `at(i).report` separately in each test. That needs three lines per entry, and it is easy to leave one out, as the existing check of only entry 0's name shows. Comparing whole string lists also gives a readable failure message. The comment above `rows()` says "id:name", which leaves out the body, so I correct it while I describe the matching format.

The gap test has the weakness I care about most. It checks that the first list has no changes and then moves id 2 to 5 in the table, but it never calls `save` on that first list. The header promises that nothing is run when nothing changed, and these lines do not check that promise.

The setup for that check is already there. After the update, the table holds ids 1 and 5, while `list` still holds 1 and 2 without any edit. With the present lines, the next step is loading `gapped`, so a save that rewrote rows regardless of changes would go unnoticed. With the new lines, `list.save(conn())` runs first, and the rows must still be "1:甲:tpl-甲" and "5:乙:tpl-乙". After that, `gapped` is loaded, must hold exactly those rows, and goes on to close the gap as before.

A key that has no templates deserves its own case, since every renumbering rule starts from the first entry. The list must load empty, report its key and have no changes. After one `append`, the helper gives "-1:甲:tpl-甲", because -1 is the documented `storedId` of a template added since loading. After the save, both the table and the list give "1:甲:tpl-甲", and `remove(0)` is refused, because the new template is now the first of its key. I also put a row under spbm there and check that it stays as it was.

A template that is appended and then removed before the save has never had a row in the table. I append two templates, 新 and 次, to a list of two and remove 新 at index 2. Before the save the list must hold ids 1, 2 and -1, and after it the table must hold 甲, 乙 and 次 as 1, 2 and 3. I do not assert what `hasChanges()` says after an append and a remove that cancel each other out, because the documentation does not settle that clearly.

The second round of edits is where stale state would hurt. Take 甲 and 乙 as 1 and 2, append 新 and save, so that 新 becomes 3. Then remove index 1 and give 新, now at index 1, the body "tpl-新2". The second save must leave "1:甲:tpl-甲" and "2:新:tpl-新2". If the first save had left 新 marked as unsaved, the second could insert it again or miss its row. The present save test stops after one save and cannot show this.

For removal, the present lines try index 0 and index 5 on a list whose count is 2. A bound that is off by one would let index 2 through, and index 5 would not reveal it. I add 2 as the first index that is not there, and -1 for the other side, since `remove` is documented to return false for a row that is not there. `canRemove` is a plain `row > 0`, so checking 0 and 1 pins the rule that sets the first template apart. The comment has to name the wider set of refusals.

In the failure test, the rows are already compared with the snapshot and the transaction is checked to be closed. I add a fresh list loaded afterwards, which must hold the same snapshot, because that is what the next opening of the dialog would start from. I deliberately make no claim about the list whose save threw. The documentation says that nothing is written, but it does not say what that object holds afterwards, and a test should not invent that contract.

No existing check is dropped or relaxed, and the production code stays as it is. The expectations rest on the documented behaviour of `load`, `save`, `remove` and `hasChanges()`, together with the checks already in these tests. One inference remains: the entries carry ids 1 to n after a save. It follows from `hasChanges()` being false at that point, given that ids out of sequence count as a change.

The helper can be static, because it needs only the list and no connection. It uses `QString::number` for the id so that -1 and the stored ids print just as the database values do in `rows()`. The new cases stay in the same fixture, so they start with kcbj and spbm cleared and are skipped in the same way when no database is available.

@@ -43,7 +43,20 @@
                        {id, key, name, QByteArray("tpl-") + name.toUtf8()});
     }
 
-    // "id:name" of a key's rows in id order.
+    // "id:name:body" of the templates a list holds in memory, in list order. A template that has
+    // not been saved yet shows the id -1.
+    static QStringList held(const ReportTemplateList &list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i) {
+            const ReportTemplateList::Entry &entry = list.at(i);
+            out << QStringLiteral("%1:%2:%3").arg(QString::number(entry.storedId), entry.name,
+                                                  QString::fromUtf8(entry.report));
+        }
+        return out;
+    }
+
+    // "id:name:body" of a key's rows in id order, to compare with held().
     QStringList rows(const QString &key)
     {
         QStringList out;
@@ -73,6 +86,7 @@
     ReportTemplateList list;
     list.load(conn(), QStringLiteral("kcbj"));
     ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(held(list), rows(QStringLiteral("kcbj")));
     EXPECT_EQ(list.at(0).name, QStringLiteral("甲"));
     ASSERT_TRUE(list.remove(1));
     list.append(QStringLiteral("新"), "tpl-新");
@@ -86,6 +100,7 @@
     EXPECT_EQ(rows(QStringLiteral("spbm")),
               (QStringList{QStringLiteral("5:丁:tpl-丁"), QStringLiteral("9:戊:tpl-戊")}));
     // After saving, the list matches the database again.
+    EXPECT_EQ(held(list), rows(QStringLiteral("kcbj")));
     EXPECT_FALSE(list.hasChanges());
 }
 
@@ -95,9 +110,15 @@
     add(QStringLiteral("kcbj"), 2, QStringLiteral("乙"));
     ReportTemplateList list;
     list.load(conn(), QStringLiteral("kcbj"));
-    // Index 0 is refused, and so is an index past the end. Neither refusal counts as a change.
+    // Index 0 is refused, and so are a negative index and any index from the count on. No refusal
+    // counts as a change.
     EXPECT_FALSE(list.remove(0));
+    EXPECT_FALSE(list.remove(-1));
+    EXPECT_FALSE(list.remove(2));
     EXPECT_FALSE(list.remove(5));
+    EXPECT_FALSE(ReportTemplateList::canRemove(0));
+    EXPECT_TRUE(ReportTemplateList::canRemove(1));
+    EXPECT_EQ(held(list), rows(QStringLiteral("kcbj")));
     EXPECT_EQ(list.count(), 2);
     EXPECT_FALSE(list.hasChanges());
 }
@@ -113,13 +134,81 @@
     // A gap is a change: closing closes it.
     ReportTemplateList gapped;
     conn().execute(QStringLiteral("update report set id=5 where form='kcbj' and id=2"));
+    // The first list still holds ids 1 and 2 without an edit, so saving it runs nothing and the
+    // gap made behind its back stays.
+    list.save(conn());
+    EXPECT_EQ(rows(QStringLiteral("kcbj")),
+              (QStringList{QStringLiteral("1:甲:tpl-甲"), QStringLiteral("5:乙:tpl-乙")}));
     // The second list is loaded after id 2 became 5, so its ids have a gap. Saving renumbers them
     // 1 and 2.
     gapped.load(conn(), QStringLiteral("kcbj"));
+    EXPECT_EQ(held(gapped), rows(QStringLiteral("kcbj")));
     EXPECT_TRUE(gapped.hasChanges());
     gapped.save(conn());
     EXPECT_EQ(rows(QStringLiteral("kcbj")),
               (QStringList{QStringLiteral("1:甲:tpl-甲"), QStringLiteral("2:乙:tpl-乙")}));
+}
+
+// The first template of a key that has none is saved as id 1 and then stays, as any first one.
+TEST_F(ReportStoreTest, KeyWithoutTemplatesTakesItsFirstOneAsIdOne)
+{
+    add(QStringLiteral("spbm"), 5, QStringLiteral("丁"));
+    ReportTemplateList list;
+    list.load(conn(), QStringLiteral("kcbj"));
+    EXPECT_EQ(list.key(), QStringLiteral("kcbj"));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.hasChanges());
+
+    list.append(QStringLiteral("甲"), "tpl-甲");
+    EXPECT_EQ(held(list), (QStringList{QStringLiteral("-1:甲:tpl-甲")}));
+    EXPECT_TRUE(list.hasChanges());
+    list.save(conn());
+    EXPECT_EQ(rows(QStringLiteral("kcbj")), (QStringList{QStringLiteral("1:甲:tpl-甲")}));
+    EXPECT_EQ(held(list), rows(QStringLiteral("kcbj")));
+    EXPECT_FALSE(list.hasChanges());
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_EQ(rows(QStringLiteral("spbm")), (QStringList{QStringLiteral("5:丁:tpl-丁")}));
+}
+
+// 新 is appended and removed again before the save, so only 次 reaches the table.
+TEST_F(ReportStoreTest, TemplateDroppedBeforeSavingIsNeverStored)
+{
+    add(QStringLiteral("kcbj"), 1, QStringLiteral("甲"));
+    add(QStringLiteral("kcbj"), 2, QStringLiteral("乙"));
+    ReportTemplateList list;
+    list.load(conn(), QStringLiteral("kcbj"));
+    list.append(QStringLiteral("新"), "tpl-新");
+    list.append(QStringLiteral("次"), "tpl-次");
+    ASSERT_TRUE(list.remove(2));
+    EXPECT_EQ(held(list),
+              (QStringList{QStringLiteral("1:甲:tpl-甲"), QStringLiteral("2:乙:tpl-乙"),
+                           QStringLiteral("-1:次:tpl-次")}));
+    list.save(conn());
+    EXPECT_EQ(rows(QStringLiteral("kcbj")),
+              (QStringList{QStringLiteral("1:甲:tpl-甲"), QStringLiteral("2:乙:tpl-乙"),
+                           QStringLiteral("3:次:tpl-次")}));
+    EXPECT_EQ(held(list), rows(QStringLiteral("kcbj")));
+}
+
+// The second save starts from the ids the first one gave: 新 is row 3 by then and moves to 2.
+TEST_F(ReportStoreTest, SavedListCanBeEditedAndSavedAgain)
+{
+    add(QStringLiteral("kcbj"), 1, QStringLiteral("甲"));
+    add(QStringLiteral("kcbj"), 2, QStringLiteral("乙"));
+    ReportTemplateList list;
+    list.load(conn(), QStringLiteral("kcbj"));
+    list.append(QStringLiteral("新"), "tpl-新");
+    list.save(conn());
+    ASSERT_EQ(held(list), rows(QStringLiteral("kcbj")));
+
+    ASSERT_TRUE(list.remove(1));
+    list.setReport(1, "tpl-新2");
+    EXPECT_TRUE(list.hasChanges());
+    list.save(conn());
+    EXPECT_EQ(rows(QStringLiteral("kcbj")),
+              (QStringList{QStringLiteral("1:甲:tpl-甲"), QStringLiteral("2:新:tpl-新2")}));
+    EXPECT_EQ(held(list), rows(QStringLiteral("kcbj")));
+    EXPECT_FALSE(list.hasChanges());
 }
 
 TEST_F(ReportStoreTest, FailedSaveLeavesEveryTemplateAsItWas)
@@ -141,6 +230,10 @@
     EXPECT_THROW(list.save(conn()), db::DbError);
     EXPECT_EQ(rows(QStringLiteral("kcbj")), before);
     EXPECT_FALSE(conn().inTransaction());
+    // A list loaded after the failure starts from those same rows.
+    ReportTemplateList reopened;
+    reopened.load(conn(), QStringLiteral("kcbj"));
+    EXPECT_EQ(held(reopened), before);
 }
 
 TEST(ReportTemplateFiles, NameIsTheFileNameCutBeforeItsFirstDot)
